When the user agrees to replace a table's sheets and the table now needs fewer pages than before, the surplus sheets of the old form stay in the workbook. A table that went from three pages to two keeps an outdated page 3 beside its new pages 1 and 2. After an export without refresh that has replaced all the pages of a table of two or more pages, please also drop the old pages that follow under the usual page names. Keep any sheet that is not this table's page, that has text in its field ID or remarks columns, or that formulas or names refer to.

The export replaces sheets strictly by name. `writePage` adds the new sheet, and `if (*replaced != 0) deleteSheet(state, *replaced);` deletes the one old sheet that has the name of the page being written. Without refresh, nothing looks at sheets whose page number lies beyond the current page count. In `writeAllPages`, the branch that writes pages anew does only one thing after its loop: it increments `TablesAppended` when `refresh` is on. The workbook is then released and the bar cleared.

Take `Orders` with three pages in the workbook: `Orders_ 1`, `Orders_ 2` and `Orders_ 3`. Some fields are dropped, the table now needs two pages, and the user answers Replace for both. Under the present lines the workbook ends with new sheets `Orders_ 1` and `Orders_ 2` and the old `Orders_ 3`, which still lists fields by the old definition. With the new lines `pagesReplaced` is 2, which equals `pages`, so the search starts at page 3. It finds `Orders_ 3`, deletes it if it passes the checks, looks for `Orders_ 4`, finds none and stops.

The first question is consent, because a deletion cannot be undone once the workbook is saved. The `sameName` callback is documented as the question for a sheet that has the name of a page being written. Calling it for a page the table no longer has would put a misleading question to the user. I rely instead on the answers already given: only when every page of the table has taken the place of an old sheet has the user clearly agreed to give up the old form. That is why `TableJob` counts the replacements and `deleteLeftOverPages` compares the count with `pages`. A table that replaced one page and added another leaves the other sheets alone.

Consent to replace does not cover everything that may be on a surplus page, so `isLeftOverPage` checks each one. `ReadFormPage` must recognise the grid as a form, the form must name exactly this table, and its page number must match the one in the sheet name. This matters because tab names are cut short, so two long table names can lead to the same tab name, and a user may also give an unrelated sheet such a name. In those cases the sheet stays.

The second check is for text in the field rows. People type into the ID columns O:T and the remarks columns AA:AL, so `hasFieldNotes` looks at those columns from `FirstFieldRow` down. I scan the grid rather than the `fields` list of `FormPage`, because that list holds only rows with a field name, and a note typed on an empty row deserves the same care. Descriptions that an earlier export put into the remarks look the same as typed text, so such a page stays too. I accept that, since keeping an outdated page does less harm than losing someone's notes.

The third check is `IsReferenced`. Deleting a sheet that formulas or names refer to would turn them into reference errors, and for a surplus page there is no new sheet to take its place. The refresh path already keeps surplus pages for both reasons, so the two ways of exporting treat notes and references alike.

`FindTableForms` would be another way to find the old pages. It reports only the first sheet for each page number, though, so a renamed copy placed earlier in the workbook could hide the real surplus page. It also reads cell makeups, which are not needed here. Going by name with `FindSheetIndex` and `SheetNameOf` is more direct, and it leaves copies under other names untouched. A surplus page that has to stay does not end the search, so an empty page 4 still goes when page 3 is kept. The position is looked up again on each pass, so an earlier deletion cannot shift it.

A one-page table needs a guard. Its sheet has the bare table name, so replacing it says nothing about numbered sheets from a longer form, and the function returns at once when `pages` is 1. With `refresh` on, the function is not called either, because that mode has its own rules for surplus pages and records them in the change history.

The deletions are saved together, and only if there was at least one, so an export without surplus pages performs no extra save. The new pages are already in the file by then, since the export saves after every page. If a deletion or the last save fails, the error passes up like any other failure of the table. `TableReport` has no place for deleted sheets, so `report.sheets` goes on listing only the sheets written.

A test should export a three-page table, shrink it to two pages, export again with Replace and expect no `Orders_ 3`. Variants should keep that sheet when an ID cell is filled, when a remarks cell is filled on a row without a field, when a formula refers to it, and when it names another table. One more should check that answering Keep for page 2 leaves page 3 in place.

@@ -14,6 +14,7 @@
 #include "engine/sheet/sheet_name.h"
 #include "layoutbook/change_history.h"
 #include "layoutbook/form_check.h"
+#include "layoutbook/form_reader.h"
 #include "layoutbook/form_refresh.h"
 #include "layoutbook/sheet_page.h"
 
@@ -147,6 +148,7 @@
     const layoutbook::LayoutCallbacks& callbacks;
     PageHeading heading;
     TableReport& report;
+    int pagesReplaced = 0;  // pages that took the place of an old sheet
 };
 
 // Adds and builds page `page`, then saves; false when a sheet of the same
@@ -163,7 +165,10 @@
     auto sheets = state.OutBook->GetSheets();
     const int history = job.request.options.refresh ? HistorySheetPosition(*state.OutBook) : 0;
     sheet::Worksheet added = sheets.Add(sheets.Item(history > 1 ? history - 1 : sheets.Count()));
-    if (*replaced != 0) deleteSheet(state, *replaced);
+    if (*replaced != 0) {
+        deleteSheet(state, *replaced);
+        ++job.pagesReplaced;
+    }
     added.SetName(name);
 
     AdvanceProgress(job.callbacks.progress, table, state.ProgressStep);
@@ -180,6 +185,49 @@
     state.SheetsSaved.push_back(name);
     job.report.sheets.push_back(name);
     return true;
+}
+
+// Whether any text stands in the ID (O:T) or remarks (AA:AL) columns of the
+// field rows. Descriptions an earlier export wrote there count as well: they
+// cannot be told from what people typed.
+bool hasFieldNotes(const FormGrid& grid) {
+    for (std::size_t row = FirstFieldRow - 1; row < grid.size(); ++row) {
+        for (std::size_t column = 0; column < grid[row].size(); ++column) {
+            const bool id = column >= 14 && column <= 19;
+            const bool remarks = column >= 26 && column <= 37;
+            if ((id || remarks) && !grid[row][column].empty()) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the sheet at `position` is page `page` of the table's old form and
+// can go: no notes on its field rows, no formula or name that refers to it.
+bool isLeftOverPage(ExportState& state, std::int16_t position, const std::string& table, std::int16_t page) {
+    sheet::Worksheet candidate = state.OutBook->GetSheets().Item(position);
+    const FormGrid grid = candidate.GetRange("A1:AL44").Values();
+    const std::optional<FormPage> form = ReadFormPage(grid);
+    if (!form || form->page != page || !text::SameText(form->table, table)) return false;
+    return !hasFieldNotes(grid) && !candidate.IsReferenced();
+}
+
+// Deletes the old form's pages beyond the `pages` the table has now, and
+// saves. Only a table whose every page replaced an old sheet is treated so:
+// the user has then agreed to give up the old form. The sheet of a one-page
+// table has no page number and says nothing about numbered ones.
+void deleteLeftOverPages(const TableJob& job, ExportState& state, std::int16_t pages) {
+    if (pages == 1 || job.pagesReplaced != pages) return;
+    const std::string& table = job.heading.table;
+    bool deleted = false;
+    for (int number = pages + 1;; ++number) {
+        const auto page = static_cast<std::int16_t>(number);
+        const std::int16_t position = FindSheetIndex(state, SheetNameOf(table, page, page));
+        if (position == 0) break;
+        if (!isLeftOverPage(state, position, table, page)) continue;
+        deleteSheet(state, position);
+        deleted = true;
+    }
+    if (deleted) state.OutBook->Save();
 }
 
 // Brings the table's forms up to date and saves them with their history
@@ -222,7 +270,11 @@
                 return;
             }
         }
-        if (refresh) ++state.TablesAppended;
+        if (refresh) {
+            ++state.TablesAppended;
+        } else {
+            deleteLeftOverPages(job, state, pages);
+        }
     }
     releaseBook(state);
     progress(job.callbacks, ExportProgress::Kind::BarCleared, job.heading.table);
